Several update actions in the editor fail without a word. If the browser does not open for a support, troubleshooting or what's-new page, the click appears to do nothing. If the "Show Update Message" choice cannot be written, the menu's check mark still shows the new choice, and the next start goes back to the old one. A request made while another check or update is running is dropped silently. Users should be told about a page that did not open, with its address, and about a choice that was not saved, with the reason. The check mark should match the settings file after a failed save. Dropped requests, a missing settings file and the reason for an unusable server should be in the log.

The functions this handler calls already report failure, and the handler ignores it. `Shell::openUrl` returns a bool, and `openPage` discards it. `TextFiles::write` returns a bool and can fill an error text, and `writeShowMessageFile` takes neither. Besides these, the two `busy_` checks return without a trace, and so does the check for a missing settings file. From the user's side, a page that did not open and an "Update Now" that was dropped look like a click that did nothing.

The settings choice is the worst case, because the screen shows something untrue. The menu item toggles itself, so after a failed write its check mark shows the new value while the file still holds the old one. `CheckBox1Click` goes further: it calls `writeShowMessageFile` and then sets the mark to `!checked`, whatever happened to the file. The user finds out at the next start, when the old choice is back.

Take a read-only settings file that holds YES, and a user who unticks the menu item, so `checked` is false. Today `TextFiles::write` fails, nothing looks at the result, and the mark stays off. With the change, the handler reads the file again, finds YES, turns the mark back on and shows a box. The box says that the choice not to show the update message at startup could not be saved, and it gives the path and the reason from `TextFiles::write`.

The simplest way to restore the mark would be to set it to the opposite of `show` after a failed write. That is right for the menu item, which has just toggled, but not for the check box in the new-version window. Suppose the user has already switched the message off in the menu, so the file holds NO, and then ticks the box while the file has become unwritable. `show` is false both times, so the opposite value would turn the mark on although the file says NO. Reading the file back avoids guessing, and it also gives the right answer if a failed write leaves something unexpected behind.

The same read tells me when a box is unnecessary. If the file already holds the word that was to be written, the user's choice stands in spite of the failed write, and a warning would be misleading. In the example above, the file holds NO and NO was wanted, so the mark shows NO and no box appears. If the file cannot be read, or holds neither YES nor NO, I have no better value for the mark. It then stays as it is, and the box still reports the failure.

For the read I use `TextFiles::read` with `FunctionsUnit::kLargestSettingFile`, the limit that the program already sets for its one-word files. White space around the word is trimmed. The start-up code that interprets this file is probably at least as tolerant, but for the exact words YES and NO, which are what this handler writes, there should be no disagreement. The two words become constants, so that the write and the read cannot drift apart. What goes into the file stays the same.

The order in `CheckBox1Click` has to change. If the mark were still set after the write, it would overwrite the corrected value. So the mark is set first and the write follows, which leaves the correction as the last word. On a successful write the result is the same as today: the file holds the choice and the mark shows it. This also lets `writeShowMessageFile` keep its void signature, because neither caller needs to know whether it succeeded.

One point should be checked in the window code. `showUpdateMessageChoice` is called from the failure path of the menu handler, so it must not trigger `menuShowUpdateMsgClick` in turn. The handler's parameter is described as the check mark after the click, so the item is probably connected to a signal that fires on user clicks only. `CheckBox1Click` already sets the same mark from code today, which fits that reading.

A missing settings file is a different situation. Today the handler does not create the file, and I keep that, because creating it would change where settings come into being. The choice is still lost, though, so the log gets a line with the path. I prefer the log to a box here because nothing has gone wrong with a write; the handler deliberately leaves the file alone.

For pages, a box is the right response, because the user asked for something and can finish the job by hand. If `openUrl` returns false for the support page, the present code ends there. With the change, the box says that the support page could not be opened in a web browser and gives the address. The address is the same string that was passed to `openUrl`, so what the user types is what the editor tried. It also goes to the log, where it can probably be copied more easily than from a message box. The page's name comes from its path, since `openPage` receives only that, and an unknown path is called a web page.

The branch for an unusable server keeps its box text unchanged. That text blames the build, but `UpdateServer` can also be unusable because the environment variable is empty or because the address is not allowed. `server_.problem()` knows the actual reason, so I write it to the log before the box appears. A handler whose server has not been looked up yet has an empty problem text, and in that case I write no line.

The two `busy_` checks need care. They exist so that a second procedure cannot start inside the first, and that must not change. A box at this point would be a poor choice: the question box of the first procedure may already be open, and a second box on top of it would only confuse. Queuing the request would need more state and would raise the question of whether the user still wants it once the first one has finished. A log line is enough to explain why a click or the start-up check had no effect.

Tests should cover the failing write from both controls. A settings file with YES that cannot be written should give one box and a mark that is on, both after the menu is unticked and after the box is ticked. With NO in the file and the box ticked, there should be no box and the mark should be off. A missing file should stay missing and leave one log line. The successful cases should show no box at all, which guards against warnings that appear when nothing is wrong.

For pages, a shell that returns false from `openUrl` should lead to a box that contains the address, and one that returns true should lead to none. Test shells that only record addresses probably return true already, but that is worth confirming, since a false result has had no effect until now. For the busy case, a click on "Update Now" during a waiting request should add a log line, and it should open no question and start no program.

@@ -16,6 +16,53 @@
 
 namespace {
 const QString kSettingsFile = QStringLiteral("ShowMessageVersionAtStartup.txt");
+// The two words the settings file can hold.
+const QString kShowWord = QStringLiteral("YES");
+const QString kHideWord = QStringLiteral("NO");
+
+// The choice the settings file holds now. False, with show left as it was,
+// when the file cannot be read or holds neither word.
+bool readKeptChoice(const QString& path, bool* show)
+{
+    bool ok = false;
+    const QString word = TextFiles::read(path, FunctionsUnit::kLargestSettingFile, &ok).trimmed();
+    if (!ok || (word != kShowWord && word != kHideWord))
+        return false;
+    *show = word == kShowWord;
+    return true;
+}
+
+// Said when the settings file could not be written: which choice is lost,
+// where it should have gone, and why it did not.
+QString choiceNotSavedText(const QString& path, bool show, const QString& error)
+{
+    const QString choice = show ? QStringLiteral("to show the update message at startup")
+                                : QStringLiteral("not to show the update message at startup");
+    return QStringLiteral("The choice ") + choice + QStringLiteral(" could not be saved in\n")
+           + QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error;
+}
+
+// What a box calls a page on the maker's server.
+QString pageTitle(const QString& path)
+{
+    if (path == UpdateServer::kSupportPage)
+        return QStringLiteral("support page");
+    if (path == UpdateServer::kTroubleshootingPage)
+        return QStringLiteral("troubleshooting page");
+    if (path == UpdateServer::kWhatsNewPage)
+        return QStringLiteral("what's-new page");
+    return QStringLiteral("web page");
+}
+
+// Said when the desktop did not open a page: the address, so the user can
+// still get there.
+QString pageNotOpenedText(const QString& path, const QString& address)
+{
+    return QStringLiteral("The ") + pageTitle(path)
+           + QStringLiteral(" could not be opened in a web browser. You can open it yourself at this "
+                            "address:\n\n")
+           + address;
+}
 } // namespace
 
 UpdateCheckHandler::UpdateCheckHandler(FunctionsUnit& functions, Log& log, Dialogs& dialogs, Shell& shell)
@@ -50,8 +97,10 @@
         log_.logLine(server_.problem());
         return;
     }
-    if (busy_)
-        return;
+    if (busy_) {
+        log_.logLine(QStringLiteral("Version check left out: an update or another check is running"));
+        return;
+    }
     const QScopedValueRollback<bool> busy(busy_, true);
     const WebRequest::Reply reply = WebRequest::get(network(), server_.url(UpdateServer::kEditorVersionPage),
                                                     setup_.pageLimits);
@@ -114,7 +163,8 @@
 
 void UpdateCheckHandler::menuShowUpdateMsgClick(bool checked)
 {
-    // The item toggles itself; the new value counts from the next start.
+    // The item toggles itself; the new value counts from the next start. When
+    // it cannot be saved, the check mark goes back to what the file says.
     writeShowMessageFile(checked);
 }
 
@@ -122,33 +172,61 @@
 {
     // Unticking the box again takes the choice back, so the file says what the
     // box says when the window closes; the menu's check mark shows the same.
-    writeShowMessageFile(!checked);
+    // The mark is set first: a write that fails corrects it from the file.
     if (view_)
         view_->showUpdateMessageChoice(!checked);
+    writeShowMessageFile(!checked);
 }
 
 void UpdateCheckHandler::writeShowMessageFile(bool show)
 {
     const QString path = functions_.filesPath(kSettingsFile);
-    if (!QFileInfo::exists(path))
-        return;
-    TextFiles::write(path, show ? QStringLiteral("YES") : QStringLiteral("NO"));
+    if (!QFileInfo::exists(path)) {
+        log_.logLine(QStringLiteral("Update message choice not saved, the file is missing: ")
+                     + QDir::toNativeSeparators(path));
+        return;
+    }
+    QString error;
+    if (TextFiles::write(path, show ? kShowWord : kHideWord, &error))
+        return;
+    // The next start goes by what the file holds, so the menu's check mark
+    // shows that. Where the file already holds this choice, nothing is lost
+    // and there is nothing to tell.
+    bool kept = false;
+    if (readKeptChoice(path, &kept)) {
+        if (view_)
+            view_->showUpdateMessageChoice(kept);
+        if (kept == show)
+            return;
+    }
+    dialogs_.information(nullptr, choiceNotSavedText(path, show, error));
 }
 
 void UpdateCheckHandler::openPage(const QString& path)
 {
     if (!server_.isUsable()) {
+        // The box speaks of the build only; the log gets the actual reason.
+        if (!server_.problem().isEmpty())
+            log_.logLine(server_.problem());
         dialogs_.information(nullptr, QStringLiteral("The maker's web pages are not configured in this build of "
                                                      "the editor (QUARNEL_UPDATE_BASE_URL)."));
         return;
     }
-    shell_.openUrl(server_.url(path).toString());
+    const QString address = server_.url(path).toString();
+    if (shell_.openUrl(address))
+        return;
+    log_.logLine(QStringLiteral("Page not opened: ") + address);
+    dialogs_.information(nullptr, pageNotOpenedText(path, address));
 }
 
 void UpdateCheckHandler::updateProcedure()
 {
-    if (busy_)
-        return;
+    if (busy_) {
+        // Only a log line: the first procedure's question may still be open,
+        // and a second box on top of it would confuse.
+        log_.logLine(QStringLiteral("Update not started: a version check or an update is already running"));
+        return;
+    }
     // Where the editor comes from a package there is no updater to hand over
     // to: the what's-new page says where the new version is. (Without a server
     // the page says why nothing can be fetched.)
